Camera's frustum planes are recovered from the combined view-projection matrix, and this fails for deep views. With a far distance that is very large compared with the near one, the far plane drifts or turns into NaN, so culling against it stops working. Perspective rays have a similar weakness: their direction depends on the near distance and degrades when the camera is far from the world origin. We want planes and rays that follow the lens settings accurately. The projection matrix, planes and viewport conversions should also share one definition of the view's size, so that they cannot drift apart.

The same lens is currently described more than once. projectionMatrix() turns fieldOfView, orthographicSize and aspect() into a matrix, while viewportToWorldPoint() repeats the tangent and the orthographic half height by hand. The comment at the top of the source admits that a projection change has to be made in both places. frustumPlanes() and worldToViewportPoint() take a third route and read everything back out of viewProjection().

That third route causes the numerical trouble. frustumPlanes() builds the far plane as r3 - r2, the difference between two rows of the combined matrix. For a perspective camera at the origin looking along +z, the z entries of those rows are 1 and (farClip + nearClip) / (farClip - nearClip). The second value approaches 1 as the range gets deeper, so the subtraction cancels nearly all significant digits, and the remainder is then used as the length to divide by.

An extreme input makes this concrete. Take nearClip 0.01 and farClip 1000000 on that same camera. Near 1000000, adjacent floats are 0.0625 apart, so farClip + nearClip and farClip - nearClip both round to 1000000 and the quotient is exactly 1. The row difference becomes a zero normal with a w of about 0.02, and dividing by the zero length gives a NaN normal and an infinite distance. Any comparison of the resulting signed distance with zero is then false, so a point at z = 2000000 is never rejected by the far plane.

Milder settings are affected too. With nearClip 0.3 and farClip 1000, the normal length is about 0.0006, while a float close to 1 carries a rounding error of up to about 0.00000006. That is a relative error of roughly one part in ten thousand, so the far plane can sit around a tenth of a unit from where it was set. With 0.1 and 10000 the same reasoning gives tens of units.

The planes do not need a matrix at all. In camera space the near plane is (0, 0, 1) with distance -nearClip, and the far plane is (0, 0, -1) with distance farClip. The sides follow from the half width and half height of the view. A perspective side passes through the camera and leans by the half size per unit ahead, and an orthographic side runs parallel to the axis at the half size. Rotating each unit normal and subtracting its dot product with the camera position puts the plane in world space. For the extreme example, the far plane becomes exactly (0, 0, -1) with distance 1000000, and the point at z = 2000000 gets -1000000.

I considered keeping the row extraction and doing it in double precision. That would push the failure further out, but the planes would still depend on a cancellation, and the lens would still be described twice. I also considered inverting the matrix for viewportToWorldPoint() to get a single source, but that would bring the same depth terms into a conversion that does not need them. A small file-local Lens with the half sizes removes the duplication and needs no change to the Camera header.

Lens needs one rule beyond the half sizes: how they grow with distance. For a perspective view they are multiplied by z, and for an orthographic view by 1. With that rule in spread(), viewportToWorldPoint() and worldToViewportPoint() become inverse uses of the same numbers. The 60 degree example still holds: at v.y = 1 and v.z = 10 the height is 10 * tan(30°), about 5.77.

projectionMatrix() has to use the same half sizes, otherwise the sharing is only partial. The orthographic case still goes through glm::ortho. For perspective, glm::perspective wants an angle, and converting the half height back into one would be a detour. glm::frustum takes extents on the near plane and would divide zero by zero if nearClip were zero. Writing the five non-zero entries directly avoids both problems and keeps the OpenGL depth range that the header promises.

worldToViewportPoint() can now move the point into camera space first, subtracting the camera position before rotating. The matrix route folds the translation into the projection and multiplies it against full world coordinates, which wastes precision when both the camera and the point are far from the origin. The existing contract must stay: a point level with a perspective camera divides by 1e-12 instead of zero, and a point behind it comes out mirrored with a negative z. The local z is the distance along the forward axis, so the separate dot product is no longer needed.

viewportPointToRay() has a related weakness. For perspective it subtracts the camera position from the ray's origin on the near plane, which means recovering a tiny offset after it has been added to a possibly large coordinate. Put the camera at x = 100000 with no rotation, a square view of 60 degrees and nearClip 0.01, and ask for viewport point (0.75, 0.5). The offset is about 0.0029, floats there are 0.0078 apart, and the offset rounds away. The direction comes out straight ahead, although it should lean by about 16 degrees.

Taking the direction from the lens at distance 1 fixes this, because neither the position nor nearClip is involved. The example gives a local vector of about (0.289, 0, 1) before normalisation. The origin stays on the near plane and still has the rounding that any world point has out there. One result changes deliberately: with a near distance of zero, every perspective ray currently points along the forward axis, and now each follows its own viewport point. The header requires nearClip above zero, so I do not expect a caller to depend on the fallback.

The order of the planes has to stay left, right, bottom, top, near, far, with unit normals pointing inwards, since the header documents it. The renderer reads frustumPlanes() from each camera it draws, and the helper view in the game loops over the planes as well. Normalising the leaning sides needs no matching division of their distance, because that distance is zero, and the other normals already have unit length.

Several callers use screenToWorldPoint() with a z of zero, for instance to find the corners of the screen. For an orthographic camera the multiplier is 1 whatever z is, so they still get the full extent. For a perspective camera a z of zero still collapses to the camera position, as it does today. Ordinary results should differ only in the last float digits, which the tolerances in the camera tests probably absorb, though that has to be checked by running them.

New tests should pin down the cases that currently fail. One checks that a camera with nearClip 0.01 and farClip 1000000 returns finite planes and rejects a point at z = 2000000. Another checks the ray direction for the camera at x = 100000. A third should project points through viewProjection() and compare them with worldToViewportPoint(), for both projections and a rotated camera, so that the matrix and the direct conversion stay in agreement.

@@ -2,9 +2,11 @@
  * Converts points between world, viewport and screen space for a camera looking along +z, and
  * supplies the matrices and frustum planes used to draw and cull. Enabled cameras sit in a shared
  * registry, which main() and all() read. Screen conversions pass through pixelRect(), so they
- * follow the current Screen size. viewportToWorldPoint() works from the lens settings instead of
- * inverting the matrices, so a change to the projection has to be made in both places. The z of a
- * viewport or screen point is distance along the forward axis, not a depth-buffer value.
+ * follow the current Screen size. The size of the view comes from lensOf(): the projection matrix,
+ * the frustum planes and the viewport conversions all build on it, and the planes and conversions
+ * do not go through the matrices, whose depth terms lose precision when far is much larger than
+ * near. The z of a viewport or screen point is distance along the forward axis, not a depth-buffer
+ * value.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +20,32 @@
 #include "registry.h"
 
 namespace engine {
+
+namespace {
+
+// Half the size of the view in camera space. A perspective view has this size at distance 1 and
+// widens in proportion to the distance; an orthographic view has it at every distance.
+struct Lens {
+  bool orthographic;
+  float halfWidth, halfHeight;
+
+  // The factor on both half sizes at distance z.
+  float spread(float z) const { return orthographic ? 1.0f : z; }
+  // The camera-space point seen at a viewport point. With a 60 degree field of view and v.z = 10,
+  // the top edge (v.y = 1) lies 10 * tan(30°), about 5.77 units, above the axis.
+  Vec3 pointAt(const Vec3& v) const {
+    const float s = spread(v.z);
+    return {(v.x * 2 - 1) * halfWidth * s, (v.y * 2 - 1) * halfHeight * s, v.z};
+  }
+};
+
+Lens lensOf(const Camera& c) {
+  const float h =
+      c.orthographic() ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+  return {c.orthographic(), h * c.aspect(), h};
+}
+
+}  // namespace
 
 Camera::~Camera() {
   detail::delist(this);
@@ -71,26 +99,40 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  const float a = aspect();
-  if (orthographic()) {
-    const float s = orthographicSize;
-    return glm::ortho(-s * a, s * a, -s, s, nearClip, farClip);
-  }
-  return glm::perspective(glm::radians(fieldOfView), a, nearClip, farClip);
+  const Lens lens = lensOf(*this);
+  const float w = lens.halfWidth, h = lens.halfHeight;
+  if (lens.orthographic) return glm::ortho(-w, w, -h, h, nearClip, farClip);
+  Mat4 m(0.0f);
+  m[0][0] = 1 / w;
+  m[1][1] = 1 / h;
+  m[2][2] = -(farClip + nearClip) / (farClip - nearClip);
+  m[2][3] = -1;  // clip w is the distance ahead of the camera
+  m[3][2] = -2 * farClip * nearClip / (farClip - nearClip);
+  return m;
 }
 
 std::array<Plane, 6> Camera::frustumPlanes() const {
-  const Mat4 m = viewProjection();
-  auto row = [&](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-  const Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-  // A visible point has -w <= x, y, z <= w in clip space, so each sum or difference of rows is >=
-  // 0 inside and the normals point inwards.
-  const Vec4 raw[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-  std::array<Plane, 6> out;
-  for (int i = 0; i < 6; ++i) {
-    const Vec3 n(raw[i]);
-    const float len = glm::length(n);
-    out[size_t(i)] = Plane{n / len, raw[i].w / len};
+  const Lens lens = lensOf(*this);
+  const Vec2 half(lens.halfWidth, lens.halfHeight);
+  // In camera space a perspective side passes through the camera and leans outwards by the half
+  // size per unit ahead; an orthographic side runs along the axis, the half size away from it.
+  const Vec2 lean = lens.orthographic ? Vec2(0.0f) : half;
+  const Vec2 offset = lens.orthographic ? half : Vec2(0.0f);
+  std::array<Plane, 6> out = {{
+      Plane{Vec3(1, 0, lean.x), offset.x},
+      Plane{Vec3(-1, 0, lean.x), offset.x},
+      Plane{Vec3(0, 1, lean.y), offset.y},
+      Plane{Vec3(0, -1, lean.y), offset.y},
+      Plane{Vec3(0, 0, 1), -nearClip},
+      Plane{Vec3(0, 0, -1), farClip},
+  }};
+  const Vec3 position = transform().position();
+  const Quat rotation = glm::normalize(transform().rotation());
+  for (Plane& p : out) {
+    // Only leaning normals are not of unit length yet, and their distance is 0, so the distance
+    // needs no scaling.
+    p.normal = rotation * glm::normalize(p.normal);
+    p.distance -= glm::dot(p.normal, position);
   }
   return out;
 }
@@ -105,26 +147,19 @@
 // ---- conversions --------------------------------------------------------------------------
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-  const Vec4 clip = viewProjection() * Vec4(world, 1);
+  const Lens lens = lensOf(*this);
+  const Quat rotationInv = glm::conjugate(glm::normalize(transform().rotation()));
+  const Vec3 local = rotationInv * (world - transform().position());
   // w is near zero for a point level with a perspective camera. Behind it w is negative and x and
   // y come out mirrored, so callers need z > 0 as well.
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  const Vec3 ndc = Vec3(clip) / w;
-  const float z = glm::dot(world - transform().position(), glm::normalize(transform().forward()));
-  return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, z};
+  const float s = lens.spread(local.z);
+  const float w = std::abs(s) > 1e-12f ? s : 1e-12f;
+  const float nx = local.x / (lens.halfWidth * w), ny = local.y / (lens.halfHeight * w);
+  return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, local.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
-  const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-  Vec3 local;
-  if (orthographic()) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-  } else {
-    // With a 60 degree field of view and v.z = 10, the top edge (v.y = 1) lies 10 * tan(30°),
-    // about 5.77 units, above the axis.
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    local = {nx * v.z * t * aspect(), ny * v.z * t, v.z};
-  }
+  const Vec3 local = lensOf(*this).pointAt(v);
   const Transform& tr = transform();
   return tr.position() + glm::normalize(tr.rotation()) * local;
 }
@@ -153,11 +188,10 @@
   if (orthographic()) {
     r.direction = glm::normalize(transform().forward());
   } else {
-    const Vec3 d = r.origin - transform().position();
-    // With a near distance of zero the origin falls on the camera itself and gives no direction,
-    // so the forward axis is used.
-    r.direction =
-        glm::length(d) > 1e-12f ? glm::normalize(d) : glm::normalize(transform().forward());
+    // Taken from the lens at distance 1, not from the origin: the offset of the near plane is lost
+    // to rounding when the camera is far from the world origin.
+    const Vec3 local = lensOf(*this).pointAt({v.x, v.y, 1});
+    r.direction = glm::normalize(glm::normalize(transform().rotation()) * local);
   }
   return r;
 }
